The PortTap tests build their tap by hand, so nothing here checks `PortTap::tapping`, the opener that taps each channel it makes for one listener. Add a test that opens two channels through it. Traffic and a write failure must reach the listener, and calls, including line control, must reach the port. That opener accepts no test clock, so the expected reports must not depend on the time.

`PortTap` can be put on a line in two ways. The constructor wraps one channel and takes a clock, and the listener is then set with `setListener`. The static `tapping` takes a `PortOpener` and a listener, and returns an opener whose channels are already tapped. These tests never call `tapping`. If it lost the listener, or passed on the wrong address, they would still pass.

What stands in the way is the `Recorder`. Both of its overrides start the line with `time`, which suits a tap driven by a `ManualClock`, where the expected text can say `1970-01-01T00:00:00.025Z`. `tapping` has no clock parameter, so its channels presumably use the system clock, and no fixed string can match that. For a read of `02 30`, the present `Recorder` stores the current wall time followed by `RX 02 30`, which differs on every run.

I give `Recorder` a constructor argument that leaves the time out and defaults to keeping it. `Recorder recorder;` therefore still compiles and yields the same lines as today, such as a time followed by `failed write: Device gone`. With `false`, the same read gives just `RX 02 30`, and the same failure gives `failed write: Device gone`. Both overrides go through one private helper, so the choice is made in one place. I could instead cut the time off each string inside the new test, but that ties the test to the width of the timestamp. A second listener class would repeat the formatting. Adding a clock parameter to `tapping` would change the program only to suit a test.

The new test makes two channels from one opener, because the promise covers every channel, not just the first. The first channel, at address 1, reads two bytes and closes. It has to close because `SimulatedPort` refuses to open while the shared line is still open. The second, at address 2, writes an ACK, sets DTR through `lineControl()`, and then fails a write. I use a write for the failure because its operation name is already pinned by the neighbouring test. I would have to guess the name a failing DTR call reports. The recorder is declared before the channels, since the listener is not owned and must outlive them.

Two lists pin the result. The recorder must hold `RX 02 30`, `TX 06` and the failure, in that order. That shows both channels tell the same listener and that the failed write is not told as sent. `controlCalls()`, which leaves out reads, must hold `port 1`, `open`, `close`, `port 2`, `open`, `write 06` and `dtr 1`. That shows each address reaches the wrapped opener once and that the tap adds no control call of its own. The failed write is missing from this list because the simulated port throws before it records the call. The new test does not check the wall time itself, while the hand-built tap's test still checks exact times.

@@ -129,18 +129,26 @@
 }
 
 // Writes each tap report as one line: the time, the direction name and the bytes in hex, or the
-// failure text after "failed".
+// failure text after "failed". Made with `withTime` false it leaves the time out, for a tap whose
+// clock the test does not set.
 class Recorder : public PortTap::Listener {
 public:
+    explicit Recorder(bool withTime = true) : m_withTime(withTime) { }
+
     std::vector<std::string> lines;
     void traffic(Direction direction, const std::string& time, const std::string& bytes) override
     {
-        lines.push_back(time + " " + TrafficRow::name(direction) + " " + hex(bytes));
+        add(time, std::string(TrafficRow::name(direction)) + " " + hex(bytes));
     }
-    void portFailed(const std::string& time, const std::string& text) override
+    void portFailed(const std::string& time, const std::string& text) override { add(time, "failed " + text); }
+
+private:
+    void add(const std::string& time, const std::string& report)
     {
-        lines.push_back(time + " failed " + text);
+        lines.push_back(m_withTime ? time + " " + report : report);
     }
+
+    const bool m_withTime;
 };
 
 // Every byte told once, in order, with its direction and time; a port failure told too.
@@ -176,4 +184,31 @@
                                         "1970-01-01T00:00:00.025Z failed write: Device gone"}));
 }
 
+// Every channel of a tapping opener tells the one listener and passes its calls on to the port.
+TEST(PortTap, TapsEveryChannelOfAnOpener)
+{
+    ManualClock clock;
+    SimulatedPort line(clock);
+    Recorder recorder(false);
+    const PortOpener opener = PortTap::tapping(line.opener(), &recorder);
+    const std::unique_ptr<ByteChannel> first = opener("1");
+    first->open();
+    line.feed(unhex("02 30"));
+    EXPECT_EQ(hex(first->read()), "02 30");
+    // The channels share the simulated line, so the first closes before the second opens.
+    first->close();
+    const std::unique_ptr<ByteChannel> second = opener("2");
+    second->open();
+    second->write(unhex("06"));
+    // The simulated port has line control, so its tapped channel has it too.
+    LineControl* const control = second->lineControl();
+    ASSERT_NE(control, nullptr);
+    control->setDtrEnabled(true);
+    line.failNext("write", PortError(PortFailure::Other, 31, "Device gone"));
+    EXPECT_THROW(second->write("x"), PortError);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"RX 02 30", "TX 06", "failed write: Device gone"}));
+    EXPECT_EQ(line.controlCalls(),
+              (std::vector<std::string>{"port 1", "open", "close", "port 2", "open", "write 06", "dtr 1"}));
+}
+
 }  // namespace
